MachineReader assumes the /proc layout of a recent Linux kernel. Where /proc/meminfo has no MemAvailable line, the reading says that 0 KiB are available, which looks like a machine out of memory. Where the cpu lines of /proc/stat end before the steal column, the whole reading fails with "Cannot read". Please support both older layouts. Available memory should then be a sensible estimate from the other meminfo counters, and a value that the kernel does report must be kept, even 0. Cpu counters after idle that a line lacks should count as 0. Malformed cpu counters must still be refused.

Two places in the reader depend on how recent the kernel is. `readMemory` takes the available memory only from a line labelled "MemAvailable:", which Linux reports since version 3.14. `readCores` extracts eight counters from every cpu line, and the eighth, steal, exists only since 2.6.11. An older kernel, or an environment that emulates /proc with fewer fields, therefore gives a wrong reading in the first case and no reading in the second.

The memory case is the more misleading one, because nothing fails. The comment after the loop says that MemAvailable may be missing and stays 0, and only a missing MemTotal leads to `refuse`. Whoever receives the reading then sees a machine with no memory left, and cannot tell that from a real shortage.

The cpu case is loud, but stricter than it needs to be. The extraction works on the file stream, and `>>` skips newlines like any other whitespace. When a line has only seven counters, the extraction of `steal` runs on into the next line and meets a label such as "cpu1" or "intr". It fails, and `refuse` throws, although every counter that the kernel has was read correctly.

For memory I want an estimate from counters that meminfo has carried for much longer. Free memory, buffers, the page cache and reclaimable slab can mostly be handed out without swapping. `Cached` also includes shared memory and tmpfs, which the kernel cannot simply drop, so `Shmem` has to come off. The kernel's own figure also allows for watermarks and for cache that is in use, so mine tends to be somewhat optimistic. Using `MemFree` alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, and the result would again suggest a shortage.

Some of these counters may be missing too, since `SReclaimable` and `Shmem` are younger than the others. Each starts at 0 and stays 0 if its line never comes, which leaves the estimate rougher but usable. The values are unsigned, so subtracting a `Shmem` larger than `Cached` would wrap around to a huge number. I limit the subtraction to the size of `Cached`, and I limit the whole estimate to the total memory.

Take a meminfo with MemTotal 1000000, MemFree 200000, Buffers 50000, Cached 300000, Shmem 20000 and SReclaimable 40000, and without MemAvailable. The present code sets the total to 1000000 and leaves the available memory at 0. With the estimate, the available memory becomes 200000 + 50000 + 40000 + (300000 - 20000), which is 570000 KiB. If the same file also has a MemAvailable line with 550000, the result is 550000 both today and afterwards.

A kernel can also report a MemAvailable of 0, and that must not be mistaken for a missing line. The value in the reading cannot tell the two apart, so I keep a local flag that is set when the label is seen. The estimate applies only if the flag is unset and the reading still holds 0. The loop condition can stay as it is: without MemAvailable, the loop already runs on to the end of the file, so it passes all the lines that I need. A line that fails to parse still ends the loop, and in that case the estimate rests on the counters that came before it.

For the cpu lines, the missing piece is a line boundary. After the label, I take the rest of the line with `std::getline` and parse it through a `std::istringstream`, so that a short line can no longer reach into the next one. This also replaces the call to `skipLine` there, because the guest columns are dropped together with the rest of the string. I leave the outer `while` alone, so labels are still found in the same way and the loop still ends at the first label that does not begin with "cpu".

A short line and a damaged line must remain distinct. Simply ignoring a failed extraction would accept a word in the place of a number. Before each counter I therefore skip whitespace with `std::ws` and ask whether the line has ended. If it has, the remaining counters stay 0; if it has not, the next extraction must succeed or the file is refused. I also require the first four counters, user, nice, system and idle, since a share of busy time means little without them.

With the line "cpu0 100 0 50 800 50 0 0", followed by "intr 12345", the present code reads seven counters, fails on "intr" and throws. Afterwards the missing steal is 0, the busy ticks are 150 and the total ticks are 1000. The line "cpu0 100 0 50" is refused today and stays refused, because it has three counters. If iowait is missing, the sums still work: a kernel without that column has no separate figure for it, so 0 is the right value to add.

The interface can stay as it is. `read` is documented to throw "Cannot read " followed by the file, and both the text and the type of the exception remain the same for the inputs that are still refused. What a caller notices is a nonzero available memory where it used to be 0, and a reading where there used to be an exception. The reading does not tell whether the available memory is an estimate; marking that would need a new field in the message, which goes beyond this need.

The constructor takes the root directory, so a test can point the reader at a small directory of prepared files. It should pin down the estimate of 570000, a reported MemAvailable of 0 that stays 0, and a `Shmem` larger than `Cached` that does not wrap around. For the cpu lines it should cover four, seven and ten counters, a line with only three, and a line with a word among its first eight counters. The last two should still give the exception with the path of the stat file.

@@ -1,5 +1,6 @@
 #include "MachineReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,57 @@
 void skipLine(std::istream& stream) {
     // Discards the rest of the current line, however many columns follow, including its newline.
     stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The lines of meminfo that stand in for a missing MemAvailable. A counter that the kernel does not
+// report stays 0.
+struct MemoryCounters {
+    std::uint64_t free = 0, buffers = 0, cached = 0, reclaimable = 0, shared = 0;
+};
+
+// Labels other than those of the counters are ignored.
+void keepCounter(MemoryCounters& memory, const std::string& label, std::uint64_t kib) {
+    if (label == "MemFree:") {
+        memory.free = kib;
+    } else if (label == "Buffers:") {
+        memory.buffers = kib;
+    } else if (label == "Cached:") {
+        memory.cached = kib;
+    } else if (label == "SReclaimable:") {
+        memory.reclaimable = kib;
+    } else if (label == "Shmem:") {
+        memory.shared = kib;
+    }
+}
+
+std::uint64_t estimateAvailable(const MemoryCounters& memory, std::uint64_t total) {
+    // Cached includes shared memory, which the kernel cannot simply drop. The inner minimum keeps
+    // the unsigned subtraction from wrapping.
+    const std::uint64_t cache = memory.cached - std::min(memory.shared, memory.cached);
+    return std::min(memory.free + memory.buffers + memory.reclaimable + cache, total);
+}
+
+// The counters of a cpu line. A counter that the kernel does not report stays 0.
+struct CoreTicks {
+    std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+};
+
+// Returns false if a counter is malformed or if one of the first four is missing.
+bool readTicks(std::istream& columns, CoreTicks& ticks) {
+    std::uint64_t* const counters[] = {&ticks.user,   &ticks.nice, &ticks.system,  &ticks.idle,
+                                       &ticks.iowait, &ticks.irq,  &ticks.softirq, &ticks.steal};
+    int count = 0;
+    for (std::uint64_t* counter : counters) {
+        // Skipping the whitespace first tells the end of the line from a malformed counter.
+        if ((columns >> std::ws).eof()) {
+            break;
+        }
+        if (!(columns >> *counter)) {
+            return false;
+        }
+        ++count;
+    }
+    return count >= 4;
 }
 
 } // namespace
@@ -70,6 +122,8 @@
     std::ifstream stream = open(file);
     std::string label;
     std::uint64_t kib = 0;
+    MemoryCounters memory;
+    bool availableReported = false;
     // The loop stops once both values are set or a line fails to parse. For "MemTotal:  24684084
     // kB", label gets "MemTotal:", kib gets 24684084, and skipLine drops " kB".
     while ((reading.memory_total_kib() == 0 || reading.memory_available_kib() == 0) && stream >> label >> kib) {
@@ -77,12 +131,19 @@
             reading.set_memory_total_kib(kib);
         } else if (label == "MemAvailable:") {
             reading.set_memory_available_kib(kib);
+            availableReported = true;
+        } else {
+            keepCounter(memory, label, kib);
         }
         skipLine(stream);
     }
-    // MemAvailable may be missing and stays 0, but MemTotal is required.
+    // MemAvailable may be missing, but MemTotal is required.
     if (reading.memory_total_kib() == 0) {
         refuse(file);
+    }
+    // Kernels before 3.14 do not report MemAvailable. A reported 0 is kept.
+    if (!availableReported && reading.memory_available_kib() == 0) {
+        reading.set_memory_available_kib(estimateAvailable(memory, reading.memory_total_kib()));
     }
 }
 
@@ -94,20 +155,25 @@
     // The loop runs while labels begin with "cpu" and stops at the first other label, such as
     // "intr". It assumes the cpu lines come first.
     while (stream >> label && label.compare(0, 3, "cpu") == 0) {
-        std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-        // Only the first eight counters are read. The guest columns are dropped by skipLine, since
-        // user time already includes guest time.
-        if (!(stream >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal)) {
+        // The counters are parsed from their own line, so that a short line does not run on into
+        // the next one. Older kernels lack some of the counters after idle.
+        std::string line;
+        std::getline(stream, line);
+        std::istringstream columns(line);
+        CoreTicks ticks;
+        // Only the first eight counters are read. The guest columns are dropped with the rest of
+        // the line, since user time already includes guest time.
+        if (!readTicks(columns, ticks)) {
             refuse(file);
         }
-        skipLine(stream);
         if (isCore(label)) {
             Reading::Core& core = *reading.add_cores();
             // Idle and iowait count as not busy. For example, user 100, system 50, idle 800 and
             // iowait 50 give 150 busy ticks out of 1000.
-            const std::uint64_t busy = user + nice + system + irq + softirq + steal;
+            const std::uint64_t busy =
+                ticks.user + ticks.nice + ticks.system + ticks.irq + ticks.softirq + ticks.steal;
             core.set_busy_ticks(busy);
-            core.set_total_ticks(busy + idle + iowait);
+            core.set_total_ticks(busy + ticks.idle + ticks.iowait);
         }
     }
     // A file without any per-core line is refused even if the aggregate line parsed.
